A statement file may list an account's rows newest first, but the import takes its balances as if the rows always ran oldest first. When the first or last day of such a file holds several rows, the online balance and the opening and closing balances of the period come from the wrong row of that day, so they do not agree with the imported transactions. The import should recognise the listing order for each account, also when all its rows fall on one day, and take these balances accordingly. Files listed oldest first must give the same results as today.

The import takes three balances from the running balance column. `FileAccounts` keeps the balance of the latest day as the account's own balance, and `WriteTransactions` keeps an opening balance in `BalanceBefore` and a closing balance in `BalanceAfter`. In each case the day is found by comparing dates, which works in any order. The weak point is what happens when several rows share that day.

For equal dates, the present code lets the position in the file decide. `FileAccounts` tests `row.Date >= acct->LastDate`, so the last listed row of the latest day wins. `WriteTransactions` uses the strict `row.Date < d.FirstDate` for the opening side, which keeps the first listed row of the earliest day, and `row.Date >= d.LastDate` for the closing side, which keeps the last listed row of the latest day. All three choices are right when the file runs from old to new, and all three are wrong when it runs from new to old.

Take an account with four rows listed newest first. On 2006-03-21 it pays out 20 and is left with 180, and below that, on the same day, it receives 50 and has 200. On 2006-03-02 it pays out 10 and has 150, and below that it receives 60 and has 160. Read from the bottom, the account starts at 100 and ends at 180, a rise of 80, which is the sum of the four movements.

Under the present lines, the second row replaces the first because the dates are equal, so both the account balance and the closing balance become 200. The opening balance comes from the third row and is 150 + 10 = 160, because the fourth row has the same date and fails the strict comparison. The period then claims a rise of 40 while its transactions add up to 80. Nothing is unreadable in this file, so no entry in `LeftOut` would warn anyone.

The order therefore has to be known before any balance is chosen. I want it per account, because one file can carry several accounts and the rows of one say nothing about the rows of another. The first sign is the dates: if some row is on an earlier day than the row above it and no row is on a later day, the account is listed newest first. If any date rises, the listing order keeps its present meaning, which leaves ascending files exactly as they are and also leaves a file with jumbled dates on today's rule.

Dates alone do not settle an account whose rows all fall on one day, and a statement covering a single day is a quite ordinary file. There the running balances can decide. In an oldest-first list, the balance before a row's movement equals the balance after the row above it. In a newest-first list, the balance after a row equals the balance before the movement of the row above it. I accept newest first here only when every neighbouring pair fits the second relation and the first relation fails somewhere.

With just the two rows of 2006-03-21 from the example, the second row has 200 after its movement and the first row had 180 + 20 = 200 before its own, so they fit newest first. Read the other way, the second row has 150 before its movement and the first row has 180 after, so oldest first fails. The new code gives 150 as the opening balance and 180 as the closing one, where the present code gives 200 for both.

Some single-day lists stay ambiguous. A receipt of 20 leaving 100, followed by a payment of 20 leaving 80, fits both relations. An account with one row also satisfies both, because there is no pair to contradict either. Both cases fall back to the listing order, which is the present behaviour. A pair in which an amount or a balance is not a readable figure satisfies neither relation, so a single-day account containing one also keeps today's rule instead of relying on a guess.

I considered sorting the rows into chronological order and leaving the comparisons alone. That would need every row to be held in memory, and it would change the order in which transaction nodes reach the result document, which nobody needs for correct balances. A sort by date would not help within a day either, since the order within the day is exactly the open question. I prefer to leave the main loops as they are and replace only the conditions that pick a row.

The detection and the choice belong together in one small helper, `TListingOrder`, local to this source file. Its constructor reads the rows once from the cursor to the end, and two questions use the outcome: `Opens` says whether a row replaces the one that opens the period so far, and `Closes` says the same for the closing side. `FileAccounts` and `WriteTransactions` both use `Closes`, so the account's online balance and the closing balance of the full period follow one rule and cannot drift apart.

The reader has a single cursor, so this scan cannot run inside another one. `FileAccounts` locates the header, lets the helper read to the end and calls `locate()` again before its own loop. `WriteTransactions` does the same before its existing `if (locate())`. The price is one more `ReadRow` per row in each of the two functions. That is acceptable for files of this kind, and it keeps both loops easy to follow.

In `WriteTransactions` the order is taken from the whole file, not from the rows between `Begin` and `End`. A narrow period may contain a single day whose neighbours would have shown the direction by their dates, and ignoring them would throw away the better evidence. In practice the online window passes the file's own earliest and latest dates, but the function accepts any period. Rows with `Date` equal to 0 are not given to the order at all, because they have no place in time.

For the four-row example, the new lines keep 180 as the account balance, because the second row has the same date and `Closes` refuses it in a newest-first list. The fourth row replaces the third on the opening side, which gives 160 - 60 = 100, and the closing balance stays at 180. For an oldest-first file, `Opens` and `Closes` come down to the same comparisons as before. The transaction nodes, their order and the dates of the period do not change. The comments that describe the choice in terms of listing position have to be brought into line with this.

A test should load the four-row example and expect 180 from `FileAccounts`, then 100 and 180 as the period's balances after `WriteTransactions`. The same rows in reverse should give the same three figures, which pins down that the order makes no difference. Further cases should cover the single-day pair, the ambiguous pair that keeps the listing order, and a file with one account listed each way. A period restricted to 2006-03-21 in the newest-first file should open at 150 and close at 180.

@@ -5,7 +5,8 @@
  * into typed records. WriteAccounts must run before WriteTransactions: it can add accounts to
  * DownList, and it writes the online balances that guardBalances may blank afterwards. The scans
  * share one Reader cursor, so each starts with locate() and none may run inside another. LeftOut
- * gathers what could not be read across both writing steps.
+ * gathers what could not be read across both writing steps. An account's rows may be listed oldest
+ * or newest first; TListingOrder finds out which before a scan takes balances from them.
  */
 #include "CMBParseUnt.h"
 
@@ -19,6 +20,7 @@
 #include "SysInfoUnt.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -60,6 +62,88 @@
     const QString type = TypeText.trimmed();
     return type == QStringLiteral("活期账户") ? 2 : type == QStringLiteral("信用卡账户") ? 3 : 0;
 }
+
+// What the rows of one account, taken as the file lists them, tell about their order.
+struct TListedRows
+{
+    // The row added last: its day, and the running balance after and before its own movement.
+    TDateTime Date = 0;
+    Currency After;
+    Currency Before;
+    // Whether both balances rest on figures the file printed.
+    bool Read = false;
+    // Whether some row is on a later, or on an earlier, day than the row listed above it.
+    bool Rises = false;
+    bool Falls = false;
+    // Whether each row starts from the balance the row above it left (oldest first), or leaves the
+    // balance the row above it started from (newest first).
+    bool FitsOldestFirst = true;
+    bool FitsNewestFirst = true;
+};
+
+// Finds out for each account whether its rows are listed oldest or newest first, and so which of
+// several rows of one day opens or closes that day.
+class TListingOrder
+{
+public:
+    // Reads from the cursor to the end of the table. The caller calls locate() before it, and again
+    // before its own scan.
+    explicit TListingOrder(Tcmb &File)
+    {
+        RTransInfo row;
+        for (; !File.Reader.Eof(); File.Reader.Next())
+            if (File.ReadRow(row) && row.Date != 0)
+                add(row);
+    }
+
+    // Whether Row comes before the earliest row so far, which is on Day (0: none yet).
+    bool Opens(const RTransInfo &Row, TDateTime Day) const
+    {
+        if (Day == 0 || Row.Date != Day)
+            return Day == 0 || Row.Date < Day;
+        return newestFirst(Row.AcctNo);
+    }
+
+    // Whether Row comes after the latest row so far, which is on Day (0: none yet).
+    bool Closes(const RTransInfo &Row, TDateTime Day) const
+    {
+        if (Day == 0 || Row.Date != Day)
+            return Day == 0 || Row.Date > Day;
+        return !newestFirst(Row.AcctNo);
+    }
+
+private:
+    void add(const RTransInfo &Row)
+    {
+        TListedRows &s = m_accounts[Row.AcctNo];
+        const Currency before = Row.Balance - Row.Net();
+        const bool read = Row.AmountsRead && Row.BalanceRead;
+        if (s.Date != 0) {
+            s.Rises = s.Rises || Row.Date > s.Date;
+            s.Falls = s.Falls || Row.Date < s.Date;
+            // A figure that was not read proves neither order.
+            const bool bothRead = read && s.Read;
+            s.FitsOldestFirst = s.FitsOldestFirst && bothRead && before == s.After;
+            s.FitsNewestFirst = s.FitsNewestFirst && bothRead && Row.Balance == s.Before;
+        }
+        s.Date = Row.Date;
+        s.After = Row.Balance;
+        s.Before = before;
+        s.Read = read;
+    }
+
+    // The days decide where they differ; the running balances decide for an account with rows on
+    // one day only. Whatever proves nothing counts as oldest first.
+    bool newestFirst(const QString &AcctNo) const
+    {
+        const TListedRows s = m_accounts.value(AcctNo);
+        if (s.Rises || s.Falls)
+            return !s.Rises;
+        return s.FitsNewestFirst && !s.FitsOldestFirst;
+    }
+
+    QHash<QString, TListedRows> m_accounts;
+};
 
 } // namespace
 
@@ -423,6 +507,9 @@
     Accounts.Clear();
     if (!locate())
         return;
+    // The order scan leaves the cursor at the end, so the header is located again after it.
+    const TListingOrder order(*this);
+    locate();
     const QString client = FileClientNo();
     RTransInfo row;
     for (; !Reader.Eof(); Reader.Next()) {
@@ -435,10 +522,10 @@
             acct->CurrName = row.CurrName;
             acct->TypeText = QStringLiteral("活期账户");
         }
-        // Equal dates also replace, so the last listed row of the latest day gives the balance:
-        // two rows of one day with 100 and then 80 leave 80. BalanceRead comes from the same row,
-        // so an unreadable latest balance is not covered up by an older one.
-        if (row.Date >= acct->LastDate) {
+        // The latest row of the latest day gives the balance: the last listed one when the file
+        // runs oldest first, the first listed one when it runs newest first. BalanceRead comes
+        // from the same row, so an unreadable latest balance is not covered up by an older one.
+        if (order.Closes(row, acct->LastDate)) {
             acct->LastDate = row.Date;
             acct->Balance = row.Balance;
             acct->BalanceRead = row.BalanceRead;
@@ -538,9 +625,10 @@
     return true;
 }
 
-// Works in two passes: the rows become transaction nodes while each account's first and last day
-// and balances are collected, then those figures are written as the account's period. Returns true
-// even when there is nothing to write.
+// Finds out the order of the rows first and then works in two passes: the rows become transaction
+// nodes, in the order of the file, while each account's first and last day and balances are
+// collected, then those figures are written as the account's period. Returns true even when there
+// is nothing to write.
 bool Tcmb::WriteTransactions(TDateTime Begin, TDateTime End)
 {
     if (!IsStatement() || !m_result)
@@ -553,6 +641,9 @@
     }
     RTransInfo row;
     bool stop = false;
+    // The whole file tells the order: the rows from Begin to End alone may all be of one day.
+    locate();
+    const TListingOrder order(*this);
     if (locate())
         for (; !Reader.Eof() && !stop; Reader.Next()) {
             // A line without a date that moves no money is no transaction.
@@ -584,14 +675,14 @@
                 if (!row.BalanceRead)
                     LeftOut.AddBalance(d.Name, stmtcheck::BadRunningBalance);
                 // The opening balance is the running balance with the row's own movement undone:
-                // 80 left after paying out 20 gives 80 - (-20) = 100. The strict comparison keeps
-                // the first listed row of the earliest day, and the test below keeps the last
-                // listed row of the latest day.
-                if (d.FirstDate == 0 || row.Date < d.FirstDate) {
+                // 80 left after paying out 20 gives 80 - (-20) = 100. It comes from the earliest
+                // row of the earliest day, and the closing balance below from the latest row of
+                // the latest day; the listing order tells which rows of a day these are.
+                if (order.Opens(row, d.FirstDate)) {
                     d.FirstDate = row.Date;
                     d.BalanceBefore = row.Balance - net;
                 }
-                if (d.LastDate == 0 || row.Date >= d.LastDate) {
+                if (order.Closes(row, d.LastDate)) {
                     d.LastDate = row.Date;
                     d.BalanceAfter = row.Balance;
                 }
